A player can name the screen the game goes on, but only full-screen forms honour it. A framed form opens at its designed bounds counted from the desktop's corner, and a message box with no form behind it opens on the primary screen. Both should go on the named screen, with a framed form in its middle if the designed place would put the form's centre outside it. When screens change, a visible framed form whose centre is on no screen should come back into view, as should a hidden one when shown again, and an open box should be re-centred, so nobody is stuck behind something out of sight.

The player's choice of screen reaches the backend through `chooseDisplay`, which the game calls at startup with the screen from its settings. `screen()` then answers which screen the forms go on. In `formShown` the maximized branch uses that answer through `fillScreen(*window, *screen())`. The framed branch does not: it calls `window->move(r.left, r.top)` with the raw `outerBounds`, and those are coordinates on the whole virtual desktop.

Take a primary screen of 1920 by 1080 at the desktop's origin, a named screen of 1280 by 1024 at (1920, 0), and a framed form with bounds from (100, 80) to (740, 560). Today the form is moved to (100, 80), which is on the primary screen, whatever the player named. Counting the bounds from the named screen's corner puts it at (2020, 80). If the named screen sits at the origin itself, both calculations give the same place, so the ordinary single-monitor desktop sees no difference.

The message box has a smaller version of the same fault. `ScreenCentredBox::showEvent` takes the parent's screen when there is a parent and `QGuiApplication::primaryScreen()` otherwise. The case without a parent is probably an error raised before any form is up, which is when a player most needs to see the box. It should ask the backend for its screen instead.

The second half of the problem appears when the screens change while the program runs. Every connection in `followScreens` calls `placeFullScreenForms()`, and the only other thing any of them does is start watching a newly added screen. Judging by its name, that function leaves framed forms and boxes alone. The comment beside the `screenRemoved` connection says that Qt hands the windows of a lost screen to the primary one while keeping their places, so a framed form at (2020, 80) stays at those coordinates after its monitor is unplugged, beyond the 1920 columns that remain.

For an open box this is worse than untidy. `messageBox` runs `box.exec()`, a nested event loop with a modal window, so the form behind it takes no input until the box is answered. If the box was centred on the lost monitor, the form may well be moved to a visible screen while the box that blocks it is left behind. The nested loop does deliver the screen signals, so the handlers in `followScreens` are the right place to deal with it.

I put the placement of a framed form into one helper, `placeFramed`, because three moments need it: the window's creation, a later show, and a screen change. It offsets `outerBounds` by the screen's top-left corner and moves the window there. It leaves the size alone, since `OuterSizeKeeper` already makes the window smaller once for its frame, and a second `resize` to the outer size would undo that.

A designed place can fall outside a named screen that is smaller than the primary one. A form 640 pixels wide with its left edge at 1400 has its centre about 1720 pixels from the screen's left edge, which is off a 1280-pixel screen. In that case `placeFramed` centres the form on the screen. I test the centre rather than requiring the whole frame to fit, because a form that hangs slightly over an edge today should keep its designed position. It also means that a form which has been brought back cannot still count as lost.

To decide whether a framed form is lost, I ask `QGuiApplication::screenAt` about the centre of `frameGeometry()`. The user may have dragged the form to another monitor on purpose, and plugging in a third one is no reason to pull it back. So a framed form moves only when its centre is on no screen at all. For the form at (2020, 80), the centre is at (2339, 319). With only the 1920 by 1080 screen left, `screenAt` returns null and the form goes to (100, 80).

Full-screen forms follow the named screen when it returns, but I do not want the same for framed ones. Once a framed form has been brought back it is visible, the user may have settled it there, and a window that jumps between monitors by itself is a nuisance. For the same reason I decided against remembering the screen's old origin and shifting the form by the difference.

A hidden framed form gets no attention during a screen change, because it may never be shown again. It is checked in `formShown` just before `window->show()` instead, so screens that vanished while it was hidden are accounted for. The check does nothing for a window created a few lines earlier, since `placeFramed` has just put its centre on the target screen.

Boxes are treated differently: an open one is re-centred after every screen change. A box is short-lived and has always been centred, and it belongs on its form's screen. If its full-screen form moves back to a returned monitor, a box that stays visible on the other one is still in the wrong place. The order matters here, because a box reads `parent->screen()`, so the forms must be moved first. That is why `bringIntoView` walks the top-level widgets twice, after `placeFullScreenForms()` has run.

To make this possible the box takes a function that returns its screen, rather than a `QScreen` pointer. A pointer stored when the box opens could refer to a screen that no longer exists by the time the box is centred again. The function returns the parent's screen if there is a parent and the backend's `screen()` if there is none, and `centre()` calls it each time. `placeFullScreenForms` is declared in the class's header, so it keeps its name and its job, and the new work sits beside it in one `place` lambda shared by all four connections.

Two limits are worth stating. On Wayland a client generally cannot position its own top-level windows, so there the `move` calls probably have no effect and the compositor decides. Also, when several screens change together, `geometryChanged` arrives for one screen at a time, so a framed form could count as lost in an intermediate layout and return to its designed place. It ends up visible either way, and I do not think a delay is worth adding for that.

A test on a display with two monitors should check that a framed form with the bounds above lands at (2020, 80) when the second screen is named, and at (100, 80) when none is. It should then remove the second screen and expect the form at (100, 80), and the same for a form that was hidden during the removal and shown afterwards. A form dragged to a screen that remains should not move. For boxes, one without a parent should be centred on the named screen, and one left open across the removal should end up centred on its form's new screen.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <unordered_map>
 #include <utility>
@@ -72,16 +73,30 @@
 // have always been.
 class ScreenCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // `home` gives the screen to be centred on; it is asked each time, as
+    // screens come and go while the box is open.
+    ScreenCentredBox(std::function<QScreen*()> home, Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, parent)
+        , m_home(std::move(home))
+    {
+    }
+
+    void centre()
+    {
+        if (const QScreen* home = m_home())
+            move(home->geometry().center() - rect().center());
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // Sizes the box to its text, before it reaches the screen.
         QMessageBox::showEvent(event);
-        const QRect screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->geometry();
-        move(screen.center() - rect().center());
-    }
+        centre();
+    }
+
+private:
+    std::function<QScreen*()> m_home;
 };
 
 // One surface pixel is one screen pixel, whatever the desktop's scale: the
@@ -108,6 +123,44 @@
     // framed window where it likes. The window gets its place first.
     if (QWindow* native = window.windowHandle())
         native->setGeometry(area);
+}
+
+// A framed form's designed place counts from its screen's top-left corner.
+// Where that would leave the form's centre off the screen, the form goes to
+// the middle of the screen instead. Its size is left as it is.
+void placeFramed(FormWindow& window, QScreen& screen)
+{
+    const Rect& r = window.form().outerBounds;
+    const QRect area = screen.geometry();
+    QRect outer(area.left() + r.left, area.top() + r.top, r.right - r.left, r.bottom - r.top);
+    if (!area.contains(outer.center()))
+        outer.moveCenter(area.center());
+    window.setScreen(&screen);
+    window.move(outer.topLeft());
+}
+
+// Whether the window's centre is on no screen: its screen went away or shrank.
+bool isStranded(const QWidget& window)
+{
+    return !QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// After the screens have changed: a stranded framed form goes back to its
+// designed place, on `screen`; one the user moved to another screen stays
+// there. An open box is centred again, after the forms, whose screen it takes.
+void bringIntoView(QScreen& screen)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<FormWindow*>(widget);
+        if (window && window->isVisible() && !window->form().maximized && isStranded(*window))
+            placeFramed(*window, screen);
+    }
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<ScreenCentredBox*>(widget);
+        if (box && box->isVisible())
+            box->centre();
+    }
 }
 
 // The surface goes to the window straight from shared memory where it lives
@@ -263,20 +316,24 @@
 void QtBackend::followScreens()
 {
     QApplication* application = d->application.get();
-    const auto watch = [this, application](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, application, [this] { placeFullScreenForms(); });
+    const auto place = [this] {
+        placeFullScreenForms();
+        if (QScreen* target = screen())
+            bringIntoView(*target);
+    };
+    const auto watch = [application, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, application, place);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    QObject::connect(application, &QGuiApplication::screenAdded, application, [this, watch](QScreen* screen) {
+    QObject::connect(application, &QGuiApplication::screenAdded, application, [watch, place](QScreen* screen) {
         watch(screen);
-        placeFullScreenForms();
+        place();
     });
     // Qt moves the windows of a screen that went away to the primary one after
     // telling of it, keeping their places: these are corrected after that.
-    QObject::connect(application, &QGuiApplication::screenRemoved, application, [this] { placeFullScreenForms(); },
-        Qt::QueuedConnection);
-    QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, [this] { placeFullScreenForms(); });
+    QObject::connect(application, &QGuiApplication::screenRemoved, application, place, Qt::QueuedConnection);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, place);
 }
 
 void QtBackend::placeFullScreenForms()
@@ -395,15 +452,19 @@
         presentDirectly(form, *window, d->motion);
         if (!form.maximized) {
             const Rect& r = form.outerBounds;
-            window->move(r.left, r.top);
-            window->resize(r.right - r.left, r.bottom - r.top);
-            new OuterSizeKeeper(*window, QSize(r.right - r.left, r.bottom - r.top));
+            const QSize outer(r.right - r.left, r.bottom - r.top);
+            placeFramed(*window, *screen());
+            window->resize(outer);
+            new OuterSizeKeeper(*window, outer);
         }
     }
     if (form.maximized) {
         fillScreen(*window, *screen());
         window->showFullScreen();
     } else {
+        // Its screen may have gone while the form was hidden.
+        if (isStranded(*window))
+            placeFramed(*window, *screen());
         window->show();
     }
     d->lastShown = window;
@@ -441,8 +502,10 @@
     // Parented, the box is stacked above the form by any window manager, even
     // a full-screen form that keeps the keyboard.
     QWidget* parent = activeFormWindow();
-    ScreenCentredBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-        QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent);
+    // With no form to go by, the box goes on the screen the forms would.
+    ScreenCentredBox box([this, parent] { return parent ? parent->screen() : screen(); },
+        kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information,
+        QString::fromStdString(title), QString::fromStdString(text), parent);
     if (auto* form = dynamic_cast<FormWindow*>(parent))
         form->boxOpening();
     // A nested event loop: timers go on firing while the box is up.
